Some of the level command tests for good input can pass while the command is wrong. The round trip compares one encoded text with another, so a flag or coordinate lost on the first encode goes unnoticed. The out-of-range test relies on an in-range level whose own output is never pinned. The empty-level test ignores the exit code.

Please hold these results against values that do not come from the command itself, check the exit codes, and cover values lying exactly at the ends of the permitted ranges. The existing checks must stay.

The weakness is in what the round-trip test compares. It encodes a level, decodes the text, encodes the decoded JSON and expects `second.out` to equal `first.out`. That shows that the result is stable after the first encode, but not that the first encode is right. Both sides of the comparison come from the command under test, so a fault that both encodes share cancels out.

A concrete case is the first object, which has `physics` set to true. Suppose the encoder wrote that flag as 0. The first text would then carry 000 for the three flags, the decoder would report `physics` as false, and the second encode would write 000 again. The two texts are equal, and the yaw and scale checks that follow do not look at the flags. The test would pass although the level has lost its physics body.

The remedy is an expectation that does not come from the command. The field layout is fixed: a 4-bit index, three 16-bit coordinates, 8 bits each for yaw and scale, and three flag bits. I can therefore write down the bit string for the level by hand. With that string in place, the lost flag shows at once, because the first record has to end in 100.

The values need some care, because this level contains numbers that the format cannot hold exactly. The writer truncates the magnitude of a coordinate towards zero in steps of 1/256. For -3.3 the fraction is 76.8 steps, stored as 76, so the field is a sign bit of 1, then 0000011 and 01001100. For 4.999 the fraction is about 255.74 steps, stored as 255. The yaw 200.5 is about 142.02 steps of 360/255 degrees and is stored as 142, while the scale 2.3 is 36.8 sixteenths and is stored as 36.

The second object omits yaw, scale and physics, so its bits also pin the defaults: yaw 0, scale 16 sixteenths and a physics bit of 0. Its `high` and `interest` flags are both true, which gives 011 at the end. The two objects therefore have opposite flags, and a flag that is stuck at one value fails in one of the two records.

I need the same check for several levels, so a small helper makes sense. `ExpectLevelBits` takes the level, its name and the expected bits, and runs both `bits` and `encode`. It expects exit code 0 from each, the bare bit string from the first, and the name, a colon and the encoded text from the second. It still builds the text with `DataTransformer::EncodeDataToText`, which is consistent with the header comment: these tests pin the bits and not the text encoding itself.

One alternative is to build the expected string with `SceneDataWriter::WriteSceneData`. I reject it because the command most likely writes through that same class, so the expectation would share its faults, which is exactly the weakness I want to remove. Literal bits take more lines, but they can be checked against the format with pencil and paper.

The reading side needs its own checks as well. If the bits are right but the decoder misreports a value, a correct `bits` output does not show it. I therefore check the decoded JSON directly: the number of objects, the `bits` field, the position and yaw of the first object, and the three flags of both. The position should come back as -3.296875, 1.25 and 4.99609375.

Those coordinates should be compared as `float`, not as `double`. The decoder probably prints only as many digits as a `float` needs, so 4.99609375 may appear as 4.9960938, which is a different `double` but the same `float`. For yaw I compare with 142 * 360 / 255 through `EXPECT_FLOAT_EQ`, because that quotient has no exact binary form and the order of the operations may move the last bit.

The empty-level test has a simpler gap. It reads only `.out` from the two runs, so a run that prints `Empty:` and a newline but returns 2 passes today. The file's own header comment says that good levels exit with 0. I keep both literal outputs as they are and add a check of the exit code for each run, with the error text as the failure message. I do not check standard error there, since nothing I rely on says explicitly what it holds for a level without objects.

The out-of-range test has the same dependence on the command as the round trip. The `tame` level describes what the `wild` level should become, and the body of the loop probably compares the output of the two runs. If the command wrote 127.5 wrongly in the same way for both, that comparison could not tell. Pinning the bits of `tame` before the loop closes this: 127.5 is 0, 1111111, 10000000 and -127 is 1, 1111111, 00000000. Yaw 40 is 28 steps, or 00011100, and scale 15.9375 is 255 sixteenths. I also check that `bits` writes no note for `tame`, because at present the last line asks this of `encode` alone.

What remains is the exact ends of the ranges. The notes describe the ranges as -127.99609375..127.99609375 for coordinates, 0..360 for yaw and 0..15.9375 for scale, so a value equal to a limit is inside. An off-by-one comparison in the command would produce a false note for such a value. A yaw of 360 is the most interesting one, because wrapping it to 0 would keep the direction but change the stored bits from 11111111 to 00000000.

I therefore want a separate test with one object at both coordinate limits, yaw 360 and scale 15.9375, and a second one with yaw 0 and scale 0. The coordinate limit is a sum of powers of two, so it is exact in both `float` and `double`, and no rounding obscures the comparison. The test pins the bits through the helper and expects empty standard error from both commands. I leave values below 0 for yaw and scale out of it, since it concerns the limits themselves.

All of this concerns the tests; the command and its output are unaffected. The existing checks remain, including the comparison of the two encoded texts, which still guards against drift. The header comment describes outputs being checked against one another, so it should also mention the bit strings worked out by hand and why they are needed. Nothing new has to be included, since strings, vectors, the JSON library and `DataTransformer` are already in use here.

@@ -2,7 +2,8 @@
  * Drives the level command end to end with its input held in memory, and checks the exit code,
  * standard output and standard error of each run. The same sample level goes through "bits",
  * "encode" and "decode", so the JSON, the bit string and the shared text are checked against one
- * another. Where the expected text is built with DataTransformer, the tests pin the name, the
+ * another, and against bit strings worked out by hand, since a fault that two runs share would
+ * cancel out. Where the expected text is built with DataTransformer, the tests pin the name, the
  * colon and the bits, not the text encoding itself. Good levels exit with 0, even when values had
  * to be adjusted, while bad input exits with 2 and a single line of error.
  */
@@ -50,6 +51,18 @@
                               "01000000"
                               "00010000"
                               "001";
+
+// Checks "bits" and "encode" on one level against a bit string worked out by hand. Standard error
+// is left to the caller, because a good level may still get notes there.
+void ExpectLevelBits(const std::string& level, const std::string& name, const std::string& bits) {
+    SCOPED_TRACE(level);
+    const CommandRun plain = RunLevel({"bits"}, level);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, bits + "\n");
+    const CommandRun text = RunLevel({"encode"}, level);
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out, name + ":" + DataTransformer::EncodeDataToText(bits) + "\n");
+}
 } // namespace
 
 TEST(LevelCommandTest, BitsPrintsTheSceneDataBitString) {
@@ -87,6 +100,23 @@
     const std::string level = R"({"name": "双层", "objects": [
         {"index": 0, "position": [-3.3, 1.25, 4.999], "yaw": 200.5, "scale": 2.3, "physics": true},
         {"index": 15, "position": [0, 0, 0], "high": true, "interest": true}]})";
+    // Coordinates are cut towards zero: the fractions of -3.3 and 4.999 are 76.8 and 255.74 steps
+    // of 1/256, stored as 76 and 255. Yaw 200.5 is 142.02 steps, stored as 142.
+    const std::string bits = "0000"
+                             "1000001101001100"
+                             "0000000101000000"
+                             "0000010011111111"
+                             "10001110"
+                             "00100100"
+                             "100"
+                             "1111"
+                             "0000000000000000"
+                             "0000000000000000"
+                             "0000000000000000"
+                             "00000000"
+                             "00010000"
+                             "011";
+    ExpectLevelBits(level, "双层", bits);
     const CommandRun first = RunLevel({"encode"}, level);
     const CommandRun decoded = RunLevel({"decode"}, first.out);
     ASSERT_EQ(decoded.code, 0) << decoded.err;
@@ -97,6 +127,18 @@
     EXPECT_EQ(second.out, first.out);
 
     const auto json = nlohmann::json::parse(decoded.out);
+    EXPECT_EQ(json["bits"].get<std::string>(), bits);
+    ASSERT_EQ(json["objects"].size(), 2u);
+    // Compared as float, since the JSON need not carry more digits than a float has.
+    EXPECT_EQ(json["objects"][0]["position"].get<std::vector<float>>(),
+              (std::vector<float>{-3.296875f, 1.25f, 4.99609375f}));
+    EXPECT_FLOAT_EQ(json["objects"][0]["yaw"].get<float>(), 142.0f * 360.0f / 255.0f);
+    EXPECT_EQ(json["objects"][0]["physics"], true);
+    EXPECT_EQ(json["objects"][0]["high"], false);
+    EXPECT_EQ(json["objects"][0]["interest"], false);
+    EXPECT_EQ(json["objects"][1]["physics"], false);
+    EXPECT_EQ(json["objects"][1]["high"], true);
+    EXPECT_EQ(json["objects"][1]["interest"], true);
     EXPECT_EQ(json["objects"][1]["yaw"], 0.0);
     EXPECT_EQ(json["objects"][1]["scale"], 1.0);
     // Scale is cut down rather than rounded: 2.3 * 16 = 36.8 is stored as 36, and 36 / 16 = 2.25.
@@ -104,8 +146,13 @@
 }
 
 TEST(LevelCommandTest, EmptyLevelEncodesToNameAndColon) {
-    EXPECT_EQ(RunLevel({"encode"}, R"({"name": "Empty", "objects": []})").out, "Empty:\n");
-    EXPECT_EQ(RunLevel({"bits"}, R"({"name": "Empty", "objects": []})").out, "\n");
+    const std::string empty = R"({"name": "Empty", "objects": []})";
+    const CommandRun text = RunLevel({"encode"}, empty);
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out, "Empty:\n");
+    const CommandRun plain = RunLevel({"bits"}, empty);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "\n");
 }
 
 TEST(LevelCommandTest, BadInputGetsOneLineAndExitCodeTwo) {
@@ -189,6 +236,21 @@
     // and scale stops at 255 / 16 = 15.9375.
     const std::string tame = R"({"name": "R", "objects": [{"index": 1, "position": [0, 0, 0]},
         {"index": 2, "position": [127.5, 0, -127], "yaw": 40, "scale": 15.9375}]})";
+    const std::string bits = "0001"
+                             "0000000000000000"
+                             "0000000000000000"
+                             "0000000000000000"
+                             "00000000"
+                             "00010000"
+                             "000"
+                             "0010"
+                             "0111111110000000"
+                             "0000000000000000"
+                             "1111111100000000"
+                             "00011100"
+                             "11111111"
+                             "000";
+    ExpectLevelBits(tame, "R", bits);
     for (const char* command : {"encode", "bits"}) {
         SCOPED_TRACE(command);
         const CommandRun run = RunLevel({command}, wild);
@@ -213,4 +275,30 @@
     // Values within range are written without a note, even where a step rounds them, as it does
     // yaw 40.
     EXPECT_EQ(RunLevel({"encode"}, tame).err, "");
-}
+    EXPECT_EQ(RunLevel({"bits"}, tame).err, "");
+}
+
+// The ends belong to the ranges. Yaw 360 in particular has a step of its own, 255, and must not be
+// wrapped to 0.
+TEST(LevelCommandTest, ValuesAtTheEndsOfTheRangesAreWrittenWithoutANote) {
+    const std::string ends = R"({"name": "Ends", "objects": [
+        {"index": 0, "position": [127.99609375, -127.99609375, 0], "yaw": 360, "scale": 15.9375},
+        {"index": 15, "position": [0, 0, 0], "yaw": 0, "scale": 0}]})";
+    const std::string bits = "0000"
+                             "0111111111111111"
+                             "1111111111111111"
+                             "0000000000000000"
+                             "11111111"
+                             "11111111"
+                             "000"
+                             "1111"
+                             "0000000000000000"
+                             "0000000000000000"
+                             "0000000000000000"
+                             "00000000"
+                             "00000000"
+                             "000";
+    ExpectLevelBits(ends, "Ends", bits);
+    EXPECT_EQ(RunLevel({"encode"}, ends).err, "");
+    EXPECT_EQ(RunLevel({"bits"}, ends).err, "");
+}
